The frame's tests drive most behaviour through the pedigree table only. The checks for taking a horse, the twenty-horse history, history box picks, forgetting horses, changed stored horses and a failed redraw say nothing about the cross-horse table, and the chosen-mark test does not check that the pedigree table leaves the other window's setting alone. Please cover the cross-horse table in these cases too, including that neither window disturbs the other's horse, history or chosen mark. A mistake affecting one kind of window would otherwise go unnoticed. Existing checks must stay.

The same frame logic serves two windows, the pedigree table and the cross-horse table, and the fixture already builds a model for each. The checks I am looking at lean almost entirely on `pedigree_`. The SetHorse test ends with `source_.calls` and `view_.fits`, which belong to the pedigree side. The checks after a history pick, after forgetting horses and after a failed redraw likewise read `view_` and `pedigree_`. A fault that depends on the kind of window could pass all of them.

That kind of fault is realistic, because `CrossFrameModel` takes a `CrossFrameKind`, and its title, history list, option block, page size and wait texts all depend on it. A wrong index into `HorseHistory` or a page chosen for the wrong kind would show up in one window only. So what is needed is a set of cases for the second window, placed next to the pedigree cases they correspond to.

The history check shows the gap well. At present it asserts that `CrossTableHistory` is empty after the pedigree table has taken its horses, with the message that each window has its own list. That proves one direction: the pedigree table does not write into the other list. If the cross-horse table wrote into the pedigree list, those lines would still pass, because `crossTable_` takes no horse there.

I close it with a concrete run. The cross-horse table takes horses 109 to 130, which is 22 horses, so a limit of twenty leaves H130 at the front and H111 at the back, with 109 and 110 dropped. The pedigree list must still hold 20 entries with horse 110 in front. Horse 110 is a useful witness, since it is also one of the horses the cross-horse table takes and then drops. If the two lists were shared, the front would be 130 instead.

The chosen mark needs the same treatment. The lines there set `crossTableWord` to 2, take horse 101 again in the cross-horse table and expect the value 2 to survive. I then set `crossWord` to 4 and let the pedigree table move to horse 103. `crossWord` must become 0 and `crossTableWord` must stay 2. Finally the cross-horse table moves to 102 and its own word must become 0, which shows that the 2 was kept because nobody reset it and not because resetting had stopped working.

For SetHorse I give the cross-horse table horse 102 while the pedigree table shows 101. Using different horses matters: if both showed 101, a mix-up between the two sources would be invisible in `IdText` and the name. The new checks expect `IdText` "000102", the name "H102", a single "analysis 102" call on the cross-horse table's own source and no page fitted. The pedigree table must still hold 101 with its one earlier call.

A history pick gets a test of its own, because it needs its own page renderers and counters. After 101, 102 and 103 the box lists them newest first, so index 0 is the horse shown, and -1 and 3 lie outside the list. These three picks must cause no call and no drawing. Index 2 is horse 101, and it must produce "build 101" followed by "analysis 101", after which the box reads H101, H103, H102.

This test also pins down something specific to the cross-horse table. Its header says that it has a single page and that the second renderer passed to `SetPages` stays unused. I pass both renderers and make one pick with `CrossOptions.Working[0]` at 0 and another with it at 1. The first renderer must run twice and the second not at all, and both pages displayed must be 670 × 1764. A model that followed the pedigree table's generations setting would fail here.

I check the sizes through `shown` and not through `fits`. `ShowPage` has to happen for each successful redraw, because the drawn page must reach the window. Whether `FitPage` must also be called again for an unchanged size is a detail that a window might reasonably skip, and I do not want this test to decide it.

For forgetting, both windows take the same three horses, so their lists start out equal. The cross-horse table first forgets 101 together with the unknown ID 999 and must keep its selection at 0. It then forgets 103, which is the horse it shows, so the selection becomes -1 while `HorseId` and the analysis stay at 103. The pedigree box must still read H103, H102, H101. Equal starting lists make any shared storage obvious.

The same test covers `ClearHistoryBox`. The header describes it as running once the find options dialog has emptied every history, so I empty the lists in the settings before calling it. I also take horse 104 first, so that the selection is 0 again. Without that step the final expectation of -1 would already hold before the call and would prove nothing.

A change of the stored horses is the case where a missing update would be most confusing to a user, because the window would keep showing an old name. The test renames horse 101, checks that a hidden window does nothing, and then expects a visible one to build, analyse and draw once. I remove a generic mark file beforehand, so that reloading the marks would probably produce a notice, and I expect none. The chosen mark must stay at 2, since the horse is the same. Once 101 is deleted, the drawn name stays. I build the expected caption from `FirstCaption()`, so the title is not spelled out again.

The failed redraw is extended at the end of its present test, because the `fail` flag is already there. The cross-horse renderer fills its square in black when it succeeds and in white when it is about to throw. A page that was wrongly replaced would therefore differ from the saved one, and the pixel at (2, 2) must still be black. The wait must have ended both times, with only one page displayed.

One alternative is to turn the whole fixture into a parameterized test over both kinds. I decide against it, because the two windows differ in caption, page size and number of renderers, and because the checks on mutual independence need both models in one test. Separate cases also keep each failure message specific. Nothing in the program itself has to change, and each existing expectation stays as it is.

@@ -71,6 +71,18 @@
   EXPECT_EQ(pedigree_.Marks.Path(1).filename(), "Temp0002.bmp");
   EXPECT_EQ(source_.calls, (std::vector<std::string>{"analysis 101"})) << "SetHorse builds no pedigree";
   EXPECT_TRUE(view_.fits.empty()) << "SetHorse draws nothing";
+
+  // The cross-horse table takes its own horse from its own source.
+  crossTable_.SetHorse(102);
+  EXPECT_EQ(crossTable_.HorseId, 102);
+  ASSERT_NE(crossTable_.CrossTbl, nullptr);
+  EXPECT_EQ(crossTable_.CrossTbl->IdText, "000102");
+  EXPECT_EQ(crossTable_.HorseRec[0], "H102");
+  EXPECT_EQ(crossTable_.Marks.Count(), crossTable_.CrossTbl->CrossNoEnd);
+  EXPECT_EQ(crossView_.calls, (std::vector<std::string>{"analysis 102"}));
+  EXPECT_TRUE(crossView_.fits.empty());
+  EXPECT_EQ(pedigree_.HorseId, 101) << "the other window keeps its horse";
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{"analysis 101"}));
 }
 
 // The history: newest first, unique by horse ID, at most 20, mirrored by
@@ -89,6 +101,17 @@
   EXPECT_EQ(history.front().object, 110);
   EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const auto& item) { return item.object == 110; }), 1);
   EXPECT_TRUE(settings_.HorseHistory[platform::gui::CrossTableHistory].empty()) << "each window its own list";
+
+  for (int id = 109; id <= 130; ++id) crossTable_.SetHorse(id);
+  const auto& crossHistory = settings_.HorseHistory[platform::gui::CrossTableHistory];
+  ASSERT_EQ(crossHistory.size(), 20u);
+  EXPECT_EQ(crossHistory.front(), (platform::StringListItem{"H130", 130}));
+  EXPECT_EQ(crossHistory.back(), (platform::StringListItem{"H111", 111}));
+  EXPECT_EQ(crossView_.box, Names(crossHistory));
+  EXPECT_EQ(crossView_.selected, 0);
+  EXPECT_EQ(history.size(), 20u);
+  EXPECT_EQ(history.front().object, 110) << "the pedigree table's list is left alone";
+  EXPECT_EQ(view_.box, Names(history));
 
   const struct {
     const char* what;
@@ -151,6 +174,13 @@
   crossTableWord = 2;
   crossTable_.SetHorse(101);
   EXPECT_EQ(crossTableWord, 2);
+
+  crossWord = 4;
+  pedigree_.SetHorse(103);
+  EXPECT_EQ(crossWord, 0);
+  EXPECT_EQ(crossTableWord, 2) << "the cross-horse table's block is left alone";
+  crossTable_.SetHorse(102);
+  EXPECT_EQ(crossTableWord, 0);
 }
 
 TEST_F(FrameModel, APickInTheHistoryBoxBuildsSetsAndDraws) {
@@ -172,6 +202,40 @@
   EXPECT_EQ(view_.waits, 1);
   EXPECT_EQ(view_.box, (std::vector<std::string>{"H101", "H103", "H102"}));
   EXPECT_EQ(view_.selected, 0);
+}
+
+// The cross-horse table answers a pick the same way, with its one page
+// whatever generations the pedigree table is set to.
+TEST_F(FrameModel, APickInTheCrossTablesBoxDrawsItsOnePageAndLeavesThePedigreeTable) {
+  int drawn = 0;
+  int unused = 0;
+  crossTable_.SetPages([&](platform::Canvas&, const platform::PageTransform&) { ++drawn; },
+                       [&](platform::Canvas&, const platform::PageTransform&) { ++unused; });
+  pedigree_.SetHorse(104);
+  for (int id : {101, 102, 103}) crossTable_.SetHorse(id);
+  source_.calls.clear();
+  crossView_.calls.clear();
+  for (int index : {0, -1, 3}) crossTable_.ComboBox1Change(index);
+  EXPECT_TRUE(crossView_.calls.empty());
+  EXPECT_EQ(drawn, 0);
+
+  settings_.CrossOptions.Working[0] = 0;
+  crossTable_.ComboBox1Change(2);  // 101
+  EXPECT_EQ(crossView_.calls, (std::vector<std::string>{"build 101", "analysis 101"}));
+  EXPECT_EQ(crossTable_.HorseId, 101);
+  EXPECT_EQ(crossView_.box, (std::vector<std::string>{"H101", "H103", "H102"}));
+  EXPECT_EQ(crossView_.selected, 0);
+  settings_.CrossOptions.Working[0] = 1;
+  crossTable_.ComboBox1Change(1);  // 103
+  EXPECT_EQ(crossTable_.HorseId, 103);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(crossView_.waits, 2);
+  EXPECT_EQ(crossView_.shown, (std::vector<QSize>{{670, 1764}, {670, 1764}}));
+
+  EXPECT_TRUE(source_.calls.empty());
+  EXPECT_EQ(pedigree_.HorseId, 104);
+  EXPECT_EQ(view_.box, (std::vector<std::string>{"H104"}));
 }
 
 TEST_F(FrameModel, ForgettingHorsesLeavesThePageAndTheHorseShown) {
@@ -203,6 +267,33 @@
   EXPECT_EQ(view_.selected, -1);
 }
 
+TEST_F(FrameModel, ForgettingInTheCrossTablesBoxLeavesThePedigreeTablesHistory) {
+  for (int id : {101, 102, 103}) {
+    pedigree_.SetHorse(id);
+    crossTable_.SetHorse(id);
+  }
+  crossTable_.ForgetHorses({999, 101});
+  EXPECT_EQ(crossView_.box, (std::vector<std::string>{"H103", "H102"}));
+  EXPECT_EQ(crossView_.selected, 0);
+  crossTable_.ForgetHorses({103});
+  EXPECT_EQ(crossView_.box, (std::vector<std::string>{"H102"}));
+  EXPECT_EQ(crossView_.selected, -1) << "the selected item went";
+  EXPECT_EQ(crossTable_.HorseId, 103);
+  ASSERT_NE(crossTable_.CrossTbl, nullptr);
+  EXPECT_EQ(crossTable_.CrossTbl->IdText, "000103");
+  EXPECT_EQ(view_.box, (std::vector<std::string>{"H103", "H102", "H101"}));
+  EXPECT_EQ(view_.selected, 0);
+  EXPECT_EQ(Names(settings_.HorseHistory[platform::gui::PedigreeHistory]), view_.box);
+
+  // The find options dialog empties the lists before the box is cleared.
+  crossTable_.SetHorse(104);
+  EXPECT_EQ(crossView_.selected, 0);
+  for (auto& history : settings_.HorseHistory) history.clear();
+  crossTable_.ClearHistoryBox();
+  EXPECT_TRUE(crossView_.box.empty());
+  EXPECT_EQ(crossView_.selected, -1);
+}
+
 // The user's horses changed in the tables: a window on the screen takes
 // its horse again and draws it, so its name, caption and history entry are
 // as stored; its marks stay while its crosses do. A horse deleted since it
@@ -246,6 +337,36 @@
   pedigree_.StoredHorsesChanged(true);
   EXPECT_EQ(drawn, 2);
   EXPECT_EQ(pedigree_.HorseRec[0], Sjis("シンバ"));
+}
+
+TEST_F(FrameModel, AChangeOfTheStoredHorsesReachesTheCrossTableToo) {
+  int drawn = 0;
+  crossTable_.SetPages([&](platform::Canvas&, const platform::PageTransform&) { ++drawn; });
+  crossView_.names[101] = Sjis("テストサン");
+  crossTable_.SetHorse(101);
+  crossTable_.FormShow();
+  settings_.CrossTblOptions.Working[5] = 2;
+  crossView_.names[101] = Sjis("テストサンカイ");
+  crossView_.calls.clear();
+  drawn = 0;
+  crossTable_.StoredHorsesChanged(false);
+  EXPECT_TRUE(crossView_.calls.empty());
+  EXPECT_EQ(drawn, 0);
+
+  std::filesystem::remove(marks_.Path() / "Temp0002.bmp");
+  crossTable_.StoredHorsesChanged(true);
+  EXPECT_EQ(crossView_.calls, (std::vector<std::string>{"build 101", "analysis 101"}));
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(crossView_.caption, Sjis("テストサンカイ ") + crossTable_.FirstCaption());
+  EXPECT_EQ(crossView_.box, (std::vector<std::string>{Sjis("テストサンカイ")}));
+  EXPECT_EQ(settings_.CrossTblOptions.Working[5], 2) << "the same horse keeps its chosen mark";
+  EXPECT_TRUE(messages_.shown.empty()) << "the marks are not loaded again";
+
+  crossView_.gone.insert(101);
+  crossView_.names[101] = Sjis("シンバ");
+  crossTable_.StoredHorsesChanged(true);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(crossTable_.HorseRec[0], Sjis("テストサンカイ"));
 }
 
 TEST_F(FrameModel, FormShowFitsDrawsAndShowsThePageWithinTheWait) {
@@ -300,6 +421,23 @@
   EXPECT_EQ(view_.waits, 2);
   EXPECT_EQ(view_.shown.size(), 1u);
   EXPECT_EQ(pedigree_.PageBitmap, before);
+
+  fail = false;
+  crossTable_.SetPages([&](platform::Canvas& canvas, const platform::PageTransform&) {
+    canvas.brush.colour = fail ? platform::kWhite : platform::kBlack;
+    canvas.FillRect({0, 0, 5, 5});
+    if (fail) throw std::runtime_error("page");
+  });
+  crossTable_.SetHorse(101);
+  crossTable_.FormShow();
+  const QImage crossBefore = crossTable_.PageBitmap;
+  fail = true;
+  EXPECT_THROW(crossTable_.FormShow(), std::runtime_error);
+  EXPECT_FALSE(crossView_.waiting);
+  EXPECT_EQ(crossView_.waits, 2);
+  EXPECT_EQ(crossView_.shown.size(), 1u);
+  EXPECT_EQ(crossTable_.PageBitmap, crossBefore);
+  EXPECT_EQ(crossTable_.PageBitmap.pixel(2, 2), qRgb(0, 0, 0));
 }
 
 // The preview and the printer draw the same page at any size: the window's
